Undoing an import deletes whatever batches it finds and leaves no trace of how many there were, so an undo that took out less than was imported cannot be explained. Offer an opt-in diagnostic giving the linked and found batch counts and the accounts touched. Default output stays as it is.

Undo selects the batches that the import's tImportEntry links lead to and sums their negated amounts per account in `changes`. It then goes straight on to the deletes. The number of rows the query returned is never kept. If a linked batch no longer exists, the query simply returns fewer rows, and nothing tells that undo apart from a complete one. Once the links are deleted too, the evidence is gone, so the count has to be taken at this point.

The found count alone says little without the number to expect. A link with a SpeciID stands for a transfer, which has two batches, and any other link stands for one batch. Take an import of one expense on account A and one transfer from A to B. Its links stand for 3 batches. If the expense batch has been deleted since and its link remains, the present loop reads two rows and says nothing. The new code reports 3 linked, 2 found and 2 accounts. With everything still in place it reports 3, 3 and 2. An unknown import id gives zeros, because the null sum reads as 0.

I don't make a shortfall a warning, since a user may well delete an imported entry by hand. The message goes out at info level in a logging category whose default threshold is warning, so it appears only when someone enables `lumeno.import` through Qt's logging rules. The extra query runs under the same condition, so a normal undo pays only for a counter. I leave amounts and counterparties out of the message because the book is personal; numbers are enough here. The message says "undoing" because it is written before the deletes, which means an undo that fails later still leaves its counts behind.

A test can enable the category, delete one imported batch while keeping its link, and expect 3 linked against 2 found. It should also check that the category's info level is off by default. It still has to be checked whether deleting an entry by hand also drops its link. If it does, both counts fall together and the message shows no gap for that entry.

@@ -23,12 +23,16 @@
 #include "core/ledger/RunningBalance.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <tuple>
 
 namespace lumeno {
 
 namespace {
+
+// Silent below warnings unless the logging rules enable it: "lumeno.import.info=true".
+Q_LOGGING_CATEGORY(lcImport, "lumeno.import", QtWarningMsg)
 
 // The latest moment a batch can carry: the chain is repaired up to the account's end.
 const QDateTime kEnd(QDate(9999, 12, 31), QTime(23, 59, 59));
@@ -328,8 +332,22 @@
                                            "BatchNo<>0)) or SpeciID in (select SpeciID from tImportEntry where "
                                            "ImportID=? and SpeciID<>0)"),
                             {importId, importId});
-    while (q.next())
+    int found = 0;
+    while (q.next()) {
         changes[q.value(0).toInt()].add(-Money::fromVariant(q.value(1)), sql::parseDateTime(q.value(2)));
+        ++found;
+    }
+    // A transfer's link stands for two batches, any other link for one. Fewer found than linked
+    // means that some batches were gone before this undo.
+    if (lcImport().isInfoEnabled()) {
+        const int linked = sql::scalar(db,
+                                       QStringLiteral("select sum(case when SpeciID<>0 then 2 else 1 end) from "
+                                                      "tImportEntry where ImportID=?"),
+                                       {importId})
+                               .toInt();
+        qCInfo(lcImport) << "undoing import" << importId << "batches linked:" << linked << "found:" << found
+                         << "accounts:" << changes.size();
+    }
     // Details go before their batches, and all deletes come before the links, because each delete
     // selects through tImportEntry.
     sql::exec(db,
